Recording a downloaded burn image as complete relies on whether a row for it existed before the download began. If the row is removed while the image is being fetched, the update matches nothing and the image stays unrecorded, without any warning. If a row appears in the meantime, a plain insert is attempted beside it and that row keeps its old progress. RecordCachedImage should leave the image marked complete in tarn_images in both situations, without adding a second row for the same UID. The signature, the stored values and the existing warning texts must stay as they are.

RecordCachedImage takes a rowFound flag and trusts it completely. When the flag is true it runs an update that sets progress to 100 for the UID and returns. When the flag is false it goes straight to an insert. At no point does it ask whether the flag still describes the table.

The flag is old by the time it is used. The burn's image load thread calls LookUpCacheRow first, downloads the image when it has no usable cache copy, and only then hands row.rowFound to RecordCachedImage. LookUpCacheRow takes DatabaseLock for its own query and releases it on return, so for the length of a download any other thread may add, finish or remove the row. Both functions lock correctly on their own, and the gap lies between them.

Consider an image whose row is at progress 60 when it is looked up, so rowFound is true, and whose row is deleted during the download. The present update runs with a where clause that matches no row. Query::execute is documented to return true when the statement gave a row or was done, and an update that matches nothing is done. The function therefore returns silently, and tarn_images has no record of the image.

Now take the opposite case: rowFound is false, and during the download a row for the same UID is added at progress 0. The present code runs the plain insert. If uid is unique in tarn_images, the insert fails, the store warning is logged and the row stays at 0, so a later lookup still reports the image as incomplete. If uid is not unique, the table ends up with two rows for one image. I still have to check the schema to know which of these happens, but both are wrong, so the solution should not depend on the answer.

The obvious repair is to repeat the select inside RecordCachedImage, under the lock, and ignore the flag. That closes the gap between threads, but it leaves the parameter without a purpose, and the signature has to stay because a caller passes the flag. It also separates the check from the write again, which matters if another process writes to the same database file, since DatabaseLock is only a mutex within this process.

I prefer to let each write report whether it found anything to do. The update already carries its own condition. The insert gets one too: it takes its values from a select that yields a row only when no row with that UID exists. Each statement then checks and writes in one step, and a statement that touches no row means that the other one is needed. The flag keeps a modest role, which is to pick the write that is tried first. When the flag is still right, the first write is also the last.

To tell a write that touched a row from one that did not, I need the number of affected rows. Query has no method for it, and its header is not part of this work. SQLite offers the SQL function changes(), which gives the count for the most recently completed insert, update or delete on the connection. A Query holds one connection for as long as it lives, so selecting changes() through the same Query straight after execute gives the right count. SQLite counts the rows an update matches, even when the new value equals the old one, so a row already at 100 counts as changed and does not lead to an insert.

This gives three outcomes, not two: the write changed a row, it ran but had nothing to change, or it failed. They have to stay distinct, because only the middle one is a reason to try the other statement. A failed statement says nothing about the row. It may mean that the database is busy or cannot be opened, and a second attempt of another kind would only add noise. So a failure logs its warning and ends the work, as it does today. If the count itself cannot be read, I treat the write as a change, because the statement did succeed and that is how the present code would judge it.

With the first example, the update now reports that it had nothing to change, so the conditional insert follows and adds a row with progress 100. With the second example, the insert finds the UID already present and adds nothing, so the update follows and raises that row from 0 to 100. In both cases the table holds one row for the image and no warning is logged. With no interference, rowFound true still ends after the update and rowFound false still ends after the insert.

One more combination remains: both writes may find nothing to change. Under DatabaseLock no thread that respects the lock can cause this, but another process could add or remove the row between the two statements. The image is then not recorded, and I do not want that to pass silently. I reuse the existing store warning, which describes the result accurately, and I do not loop, since a retry could meet the same interference again.

The stored values must not change. The insert keeps the same columns, the empty crc, CURRENT_TIMESTAMP, progress 100 and the priority taken from study.stat, and the patient name still has its apostrophes replaced by backticks. The only extra bound value is the UID for the existence check, which comes last because its marker is the last in the statement. When a row appears during the download, only its progress is set. Its url, priority and other columns stay as whoever created it wrote them, which matches what the update has always done to a row that was found.

The series and study are now dereferenced only where the insert needs them. I still state the requirement that the image is linked to both parents, because a call with rowFound true can now reach the insert as well. A caller that relied on the update path not needing the row's other values would have been wrong already, since both parents are dereferenced today before the flag is looked at.

The comments need to follow. The introduction at the top of the file says that the flag chooses between update and insert, which becomes only half true, so it should say that the flag chooses the first attempt. LookUpCacheRow deserves a remark that its answer is a snapshot, because misreading it as lasting is the cause of this problem. SqlValues is now named directly in this file, so I include its header instead of relying on Query.h to bring it in.

Tests should call RecordCachedImage with a flag that contradicts the table, in both directions, and check that there is exactly one row for the UID with progress 100. The case with an existing row should also check that its url is untouched. A row already at 100 with rowFound true should remain a single row, which pins down the meaning of the count. The two cases where the flag is right should be kept beside them, including a patient name with an apostrophe, so that the inserted values are compared column by column.

@@ -1,9 +1,10 @@
 /*
  * Brings images and other resources of a burn job to hand and keeps the image table in step. A
  * target file is filled either by ShareFileInto from a file already on disk or by
- * DownloadBurnImage from a URL. RecordCachedImage then marks the image complete, its rowFound flag
- * choosing between update and insert as LookUpCacheRow reports it. Both database functions do
- * nothing without PrefetchDatabase and hold DatabaseLock while they query.
+ * DownloadBurnImage from a URL. RecordCachedImage then marks the image complete. Its rowFound flag,
+ * as LookUpCacheRow reported it, only chooses whether update or insert is tried first: the row may
+ * have come or gone during the download, and then the other statement follows. Both database
+ * functions do nothing without PrefetchDatabase and hold DatabaseLock while they query.
  */
 #include "burn/BurnImageCache.h"
 
@@ -11,6 +12,7 @@
 #include "common/Paths.h"
 #include "common/TarnException.h"
 #include "common/database/Query.h"
+#include "common/database/SqlValue.h"
 #include "service/ProcessState.h"
 #include "service/model/DImage.h"
 #include "service/model/Series.h"
@@ -44,8 +46,59 @@
     return bytes;
 }
 
+// What one write to tarn_images did to the row of its image.
+enum class RowWrite {
+    Changed,         // a row was updated or inserted
+    NothingToChange, // the statement ran but touched no row
+    Failed           // the statement failed; a warning is logged
+};
+
+// execute() also reports success for a statement that touched no row, so the number of rows is asked
+// for afterwards. The query holds its connection alone, so the count belongs to this statement. A
+// count that cannot be read passes for a change, since the statement itself succeeded.
+RowWrite WriteRow(Query& query, const std::string& sql, const SqlValues& values)
+{
+    if (!query.execute(sql, values))
+        return RowWrite::Failed;
+    return query.get_string("select changes()") == "0" ? RowWrite::NothingToChange : RowWrite::Changed;
+}
+
+// Sets the image's existing row to complete and leaves its other columns alone; nothing to change
+// when the image has no row.
+RowWrite MarkRowComplete(Query& query, const DImage& image)
+{
+    const RowWrite result = WriteRow(query, "update tarn_images set progress = 100 where uid = ?", {image.sopUid});
+    if (result == RowWrite::Failed)
+        LogMessage("WARNING: Failed to Update Image as Prefetched");
+    return result;
+}
+
+// Inserts a complete row for the image; nothing to change when the image has a row already. The
+// check is part of the statement, so no row can appear between the check and the insert.
+RowWrite InsertCompleteRow(Query& query, const DImage& image, const std::string& url)
+{
+    const Series& series = *image.parent;
+    const Study& study = *series.parent;
+    std::string patientName = study.patientName;
+    // Apostrophes are stored as backticks, so a later comparison by patient name has to make the
+    // same replacement.
+    std::replace(patientName.begin(), patientName.end(), '\'', '`');
+    const RowWrite result =
+        WriteRow(query,
+                 "insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
+                 "select ?,?,?,?,?,?,?,'',CURRENT_TIMESTAMP,100,? "
+                 "where not exists (select 1 from tarn_images where uid = ?)",
+                 {image.sopUid, series.seriesUid, study.studyUid, study.studyDate, study.patientId, patientName, url,
+                  std::int64_t{study.stat ? 1 : 0}, image.sopUid});
+    if (result == RowWrite::Failed)
+        LogMessage("WARNING: Failed to Store Image as Prefetched");
+    return result;
+}
+
 } // namespace
 
+// The answer is a snapshot: once DatabaseLock is released, another thread may add, finish or remove
+// the row, so whoever acts on the answer later must allow for that.
 CacheRowState LookUpCacheRow(const std::string& sopUid)
 {
     CacheRowState state;
@@ -123,29 +176,23 @@
     return false;
 }
 
-// Needs the image linked to its series and the series to its study, as both parents are
-// dereferenced. A failed statement is only logged, so the caller is not told.
+// Needs the image linked to its series and the series to its study whatever rowFound says, as either
+// value can lead to an insert, which dereferences both parents. A failed statement is only logged,
+// so the caller is not told.
 void RecordCachedImage(const DImage& image, bool rowFound, const std::string& url)
 {
     if (!PrefetchDatabase)
         return;
-    const Series& series = *image.parent;
-    const Study& study = *series.parent;
     std::lock_guard lock(DatabaseLock);
     Query query(*PrefetchDatabase);
-    if (rowFound) {
-        if (!query.execute("update tarn_images set progress = 100 where uid = ?", {image.sopUid}))
-            LogMessage("WARNING: Failed to Update Image as Prefetched");
+    // rowFound dates from before the download, so it only picks the write that is tried first. When
+    // that write has nothing to change, the row has come or gone since, and the other write is due.
+    const RowWrite first = rowFound ? MarkRowComplete(query, image) : InsertCompleteRow(query, image, url);
+    if (first != RowWrite::NothingToChange)
         return;
-    }
-    std::string patientName = study.patientName;
-    // Apostrophes are stored as backticks, so a later comparison by patient name has to make the
-    // same replacement.
-    std::replace(patientName.begin(), patientName.end(), '\'', '`');
-    if (!query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
-                       "values(?,?,?,?,?,?,?,'',CURRENT_TIMESTAMP,100,?)",
-                       {image.sopUid, series.seriesUid, study.studyUid, study.studyDate, study.patientId, patientName,
-                        url, std::int64_t{study.stat ? 1 : 0}}))
+    const RowWrite second = rowFound ? InsertCompleteRow(query, image, url) : MarkRowComplete(query, image);
+    // Only a writer that does not take DatabaseLock, such as another process, can make both miss.
+    if (second == RowWrite::NothingToChange)
         LogMessage("WARNING: Failed to Store Image as Prefetched");
 }
 
